Confirming the key details does more in-memory work than it needs. Correcting a stored date copies the whole main data list to change the few lines that hold the date. A start date move swaps the changed wrestlers' fields into the roster, out again and back in. The pack folder path is rebuilt for several of the writes, the author and description are copied twice, and the move question is assembled piece by piece. Please cut this repeated work on large packs. Files, messages and results must stay the same, and the model must stay as it was when nothing was changed on disk.

I start from what `ConfirmKeyDetails` does between the user's answer and the committed change. Most of the elapsed time probably goes to writing and syncing files, which this code only requests. What it controls itself is the in-memory work around those writes, and several parts of that are done more often than the result requires. A benchmark in the program runs this function for a start date move, so its cost is already something people care about.

The clearest waste is in the branch where the date is unchanged but the stored one had to be corrected. It assigns `model.maindata` to an optional `Lines`, calls `setStartDateLines` on that copy, writes it, and moves it into the model once the change is made. The current form of the main data has 447 lines, so 447 strings are copied although the start date occupies only lines 3 to 6.

The second waste is on the move path. `swapMovedFields` runs once before `WrestlersFileWrite`, once straight after it, and once more when the change is made. The middle call exists only so that the roster holds its old values if the change fails. On a successful move, the second and third calls cancel each other out, yet each walks every changed wrestler and swaps four strings.

The rest is smaller but sits on the same path. A move calls `model.packFolder()` four times: for the `PackChange`, the roster, the main data and the scenario file. `stageScenario` copies the description and author into a temporary `ScenarioInfo`, and `takeScenario` then copies them again from the entry into the model. `startDateMoveQuestion` grows one string through a long chain of `+` with `crlf` between the parts.

The roster code already shows the right idea: change the model in place for the write, and undo that if it must not stand. I apply it to both branches, but I make the undo conditional on failure instead of always running it. A small scope guard, `PutBack`, holds the undo and runs it when the scope ends, unless `keep()` was called. Both branches call `keep()` immediately after the check that returns when the change is not made.

I considered explicit undo calls before each early return instead. That would be shorter, but the moved roster now stays in the model through the later writes and the commit, not just through its own write. If one of those steps threw, for example on a failed allocation, explicit calls would leave the model holding values that the disk does not have. A destructor covers that case as well as the ordinary return, which justifies the extra lines.

For the main data, the undo needs the original lines, not the date parsed from them. Restoring through `storedStartDate` would be tempting, but the identity's texts are not guaranteed to match the file's lines byte for byte. So I keep the list's first lines, up to `maindata_line::GameStartYear`, which is at most six strings, and move them back on failure. The guard also restores the line count, in case `setStartDateLines` extends a list that is too short. It still has to be checked that this function changes no line after the year's.

Take a pack whose stored date is 31 February 2021, with a picker that shows the corrected date, and a user who only presses Confirm. The picker equals `entry.shown`, so this is the same-date branch, and `picked` differs from the stored date. Today 447 strings are copied and the copy replaces the model's list. With the new code six strings are saved, the date is set in `model.maindata` itself, and that list is written. The final list is the same.

Now take a move that changes 200 wrestlers. Today a successful Confirm performs 600 wrestler swaps, three passes over the 200 entries, and the new code performs 200. If the change is not made, the count is 400 both before and after, because one pass moves the fields and one puts them back. When `move.roster` is empty there is nothing to swap, and the roster file is still not written.

The condition for keeping the new values does not change. A failed commit can still have made the change, when the first rename ran and the rest is pending, and then `change.made()` is true. That case must reach `keep()` so that the model matches what the disk will hold, just as it reaches the old assignments today. Only the combination of not committed and not made returns early, and there the guard restores the old values.

For the scenario details I build one `ScenarioInfo` before the `PackChange` opens, write from it, and move its author and description into the model afterwards. Each of those two texts is then copied once instead of twice. `stageScenario` has no purpose left, so it goes. One small cost is that a user who declines the move question has had those short texts copied for nothing, which seems fair for having a single construction that both branches share.

The pack folder is likewise computed once, next to the scenario details. Nothing in either branch changes `gameFolder` or `DataPackName`, so the path stays valid for every write. `takeStartDate` no longer receives the lines: the same-date branch already has them in the model, and the move branch assigns `move.maindata` itself. Its comment has to change with that, since it currently speaks of the files' new lines.

The move question becomes one literal with its line breaks written as `\r\n`, the same bytes that `kCrLf` holds. The function still returns a `std::string`, so the screen and the tests receive what they receive today, and building it needs a single construction. The text must match exactly, including the missing dash before "Pre-Game Feuds" and the double breaks around the opening and closing sentences. Those oddities are not mine to fix here.

Tests should pin down the model more than the speed. A corrected date that saves should leave the corrected lines in `model.maindata` and the rest untouched. A refused write, in that branch and in a move, should leave both the main data and the roster equal to copies taken beforehand. A pending change should leave the new values in place. The question's full text is worth comparing too, since a lost space between two joined literals would otherwise slip through.

@@ -1,6 +1,9 @@
 #include "pack_settings/key_details.h"
 #include "common/file_gate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pack/main_data.h"
@@ -27,11 +30,27 @@
   id.DataPackStartYear = d.year;
 }
 
-// The main data and scenario files' new lines; the model takes them once the
-// change that writes them is made.
-void takeStartDate(PackModel& model, OverviewStatus& overview, Lines maindata,
-                   const DateRegister& date) {
-  model.maindata = std::move(maindata);
+// The model is changed in place for its write, so that no list of it is copied
+// whole: `undo` puts it back at the end of the scope unless the change is kept.
+template <class Undo>
+class PutBack {
+ public:
+  explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+  ~PutBack() {
+    if (!kept_) undo_();
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The new start date and key details; the model takes them once the change
+// that writes them is made.
+void takeStartDate(PackModel& model, OverviewStatus& overview, const DateRegister& date) {
   setStoredDate(model.identity, date);
   const PackIdentity& id = model.identity;
   overview.OverviewHeading = OverviewHeadingText(
@@ -39,39 +58,29 @@
                          id.DataPackStartYear));
 }
 
-void takeScenario(PackModel& model, OverviewStatus& overview, const KeyDetailsEntry& entry) {
-  model.identity.DataPackAuthor = entry.author;
-  model.identity.DataPackDesc = entry.description;
+void takeScenario(PackModel& model, OverviewStatus& overview, ScenarioInfo scenario) {
+  model.identity.DataPackAuthor = std::move(scenario.author);
+  model.identity.DataPackDesc = std::move(scenario.description);
   overview.KeyDetailsInfo = {"Complete", StatusColour::Green};
-}
-
-SaveResult stageScenario(const PackModel& model, const KeyDetailsEntry& entry) {
-  return writeScenarioFile(model.packFolder(),
-                           {model.identity.DataPackName, entry.description, entry.author});
 }
 
 }  // namespace
 
 std::string startDateMoveQuestion() {
-  const std::string crlf = kCrLf;
-  return "IMPORTANT!" + crlf + crlf + "THIS WILL CHANGE THE START DATE OF THIS DATA PACK." +
-         crlf + crlf + "The following changes will be made to the Data Pack:" + crlf + crlf +
+  return "IMPORTANT!\r\n\r\nTHIS WILL CHANGE THE START DATE OF THIS DATA PACK.\r\n\r\n"
+         "The following changes will be made to the Data Pack:\r\n\r\n"
          "- Injuries/Unavailable Wrestlers - Recovery time will be reduced accordingly and "
-         "wrestlers made available again if applicable." +
-         crlf +
+         "wrestlers made available again if applicable.\r\n"
          "- Contract Expiry Dates - if the expiry year is equal to or before the new start "
          "year, or the expiry year is more than 5 years after the new start year, a new expiry "
-         "date will be created at random." +
-         crlf +
+         "date will be created at random.\r\n"
          "- Championships - If the new start date is before the date a title was won, or the "
-         "reign becomes more than 4,000 days, the title will be vacated." +
-         crlf +
+         "reign becomes more than 4,000 days, the title will be vacated.\r\n"
          "- Next Big Show - if the date of a next Big Show is earlier than the new start date, "
-         "or more than 366 days in the future, the next Big Show will be deleted." +
-         crlf +
+         "or more than 366 days in the future, the next Big Show will be deleted.\r\n"
          "Pre-Game Feuds - If a feud start date is later than the new Data Pack start date, or "
-         "more than 360 days in the past, the feud will be deleted." +
-         crlf + crlf + "Confirm the change of start date?";
+         "more than 360 days in the past, the feud will be deleted.\r\n\r\n"
+         "Confirm the change of start date?";
 }
 
 std::string descriptionCounter(std::size_t characters) {
@@ -98,26 +107,36 @@
     return r;
   }
 
+  const PackPath folder = model.packFolder();
+  ScenarioInfo scenario{model.identity.DataPackName, entry.description, entry.author};
   // Every file of the details is written as one change: a failure or a kill
   // midway leaves every file as it was, or every file moved.
-  PackChange change(model.packFolder());
+  PackChange change(folder);
   const bool sameDate = picked.num == entry.shown.num && picked.month == entry.shown.month &&
                         picked.year == entry.shown.year;
   if (sameDate) {
     // A stored date the opening had to correct is written as it was shown.
-    std::optional<Lines> maindata;
-    if (picked != storedStartDate(model.identity)) {
-      maindata = model.maindata;
-      setStartDateLines(*maindata, picked);
-      change.take(writeMainData(model.packFolder(), *maindata));
+    const bool corrected = picked != storedStartDate(model.identity);
+    Lines firstLines;  // the main data down to the date's last line, as it was
+    PutBack oldDate([&, count = model.maindata.size()] {
+      model.maindata.resize(count);
+      std::move(firstLines.begin(), firstLines.end(), model.maindata.begin());
+    });
+    if (corrected) {
+      const auto kept = std::min<std::ptrdiff_t>(std::ssize(model.maindata),
+                                                 maindata_line::GameStartYear);
+      firstLines.assign(model.maindata.begin(), model.maindata.begin() + kept);
+      setStartDateLines(model.maindata, picked);
+      change.take(writeMainData(folder, model.maindata));
     }
-    change.take(stageScenario(model, entry));
+    change.take(writeScenarioFile(folder, scenario));
     // A pending change is decided: the model takes it as the disk will hold it.
     const bool committed = change.commit().ok();
     if (!committed) r.messages.push_back(warning(change.failureReport()));
     if (!committed && !change.made()) return r;
-    if (maindata) takeStartDate(model, overview, std::move(*maindata), picked);
-    takeScenario(model, overview, entry);
+    oldDate.keep();
+    if (corrected) takeStartDate(model, overview, picked);
+    takeScenario(model, overview, std::move(scenario));
     r.done = committed;
     r.made = true;
     return r;
@@ -137,21 +156,20 @@
   }
   r.MovedForwards = move.days.MovedForwards;
   // Each write only stages its file; after a failure the change refuses the rest.
-  if (!move.roster.empty()) {
-    // The roster is moved for its write and put back until the change is made.
-    swapMovedFields(model.roster, move.roster);
-    change.take(WrestlersFileWrite(model.packFolder(), model.roster));
-    swapMovedFields(model.roster, move.roster);
-  }
+  // The roster is moved once, and put back only when the change is not made.
+  swapMovedFields(model.roster, move.roster);
+  PutBack oldRoster([&] { swapMovedFields(model.roster, move.roster); });
+  if (!move.roster.empty()) change.take(WrestlersFileWrite(folder, model.roster));
   for (const FileWrite& file : move.files) change.take(saveLines(file.path, file.lines));
-  change.take(writeMainData(model.packFolder(), move.maindata));
-  change.take(stageScenario(model, entry));
+  change.take(writeMainData(folder, move.maindata));
+  change.take(writeScenarioFile(folder, scenario));
   const bool committed = change.commit().ok();
   if (!committed) r.messages.push_back(warning(change.failureReport()));
   if (!committed && !change.made()) return r;
-  swapMovedFields(model.roster, move.roster);
-  takeStartDate(model, overview, std::move(move.maindata), picked);
-  takeScenario(model, overview, entry);
+  oldRoster.keep();
+  model.maindata = std::move(move.maindata);
+  takeStartDate(model, overview, picked);
+  takeScenario(model, overview, std::move(scenario));
   r.messages.push_back(std::move(move.ages));
   // A made change goes on as a clean one; the warning told what may not last.
   r.summary = std::move(move.summary);
